Script code has no reliable way to ask whether a value is a usable instance of one of our host classes. `instanceof` only looks at the prototype chain, so `Object.create(C.prototype)` passes it, yet a method call on that object throws the unwrap error. Please give every exported class a static `isInstance(value)` that returns true exactly when a method of that class would accept the value as its `this`. It should return false, without throwing, for any other value, including a missing argument. Method calls and their error should stay as they are.

A host object becomes an instance here in two steps, as the comment at the top of the file says: the constructor wraps a shared pointer to the made `Instance` in it, and then tags it with the class's tag. That tag decides whether a method accepts an object as its `this`. Today the only code that reads the tag back is `unwrap_method_call`, and its answer to a wrong object is an exception.

So script code that receives a value from elsewhere can only guess. The natural guess is `instanceof`, but it inspects the prototype chain and knows nothing about tags. The two answers can disagree in both directions: an object created from the prototype without running the constructor passes `instanceof`, and a real instance whose prototype was replaced fails it although it still carries its tag. The remaining option is to call a method and catch the error, which is a poor probe because a successful call does the method's work.

Take a class `C` and the value `Object.create(C.prototype)`. `value instanceof C` is true. In `unwrap_method_call`, `napi_typeof` reports `napi_object`, `napi_check_object_type_tag` leaves `tagged` false, and the condition fails, so the call ends in the "Failed to unwrap exclusive reference" error with code `InvalidArg`. Reading `C.isInstance` today gives undefined. With the new static function, `C.isInstance(value)` returns false for this object and true for the result of `new C(false)`, provided the maker of `C` needs no further arguments.

The new function must give the same answer as a method call, so I want both to run the same check. The condition in `unwrap_method_call` already does the right thing: object type first, then the tag, then `napi_unwrap`, then a non-null pointer. I move that sequence into a helper, `find_held`, which takes any `napi_value` and returns the wrapped `Held *` or null. If I wrote the sequence a second time for `isInstance`, the two copies could drift apart, and the function would then mislead the people who rely on it.

`find_held` must not throw, because its two users want different things on failure. `unwrap_method_call` keeps its `throw_error` with the same text and code and still returns null afterwards; `is_instance` turns null into false. On success `unwrap_method_call` still returns a copy of the shared pointer, so a running call keeps its own share of the instance just as before. `is_instance` only compares the pointer with null and takes no share, since it never touches the `Instance`.

The order inside the helper matters and stays as it is now. An object wrapped by another class also has wrapped data, and `napi_unwrap` alone would happily return it. Checking the tag first means that pointer is never even fetched for the wrong class. The comment explaining this moves along with the check, because that is where a reader will need it.

I considered defining `Symbol.hasInstance` on the constructors so that `instanceof` itself would consult the tag. That would change the result of existing expressions: the object from `Object.create(C.prototype)` would stop passing, and an object that lost its prototype would start passing. Programs may depend on today's answers, so a separately named function is the safer choice. It adds a question that can be asked without altering one that is already being asked.

A method on the prototype would not work either, because the caller would need an object that already has the prototype before it could ask, and the value in question may be null or a number. A static function on the constructor accepts anything. `napi_define_class` takes static properties directly, and `export_class` currently passes it a count of 0 and a null pointer, so there is a natural place for one descriptor. The methods are still defined on the prototype by the separate `napi_define_properties` call.

The callback needs to know which class it belongs to. The constructor solves the same problem by receiving the `ClassDef` as its data, and the descriptor's `data` field carries the same pointer here. `is_instance` therefore ignores its own `this`, so `values.filter(C.isInstance)` works with the function detached from the class; the extra arguments that `filter` passes are not read, because only one is requested. The module registers its classes by calling `export_class` with each `ClassDef`, so each of them gets the function without any change to its table.

Subclasses written in script follow from this. If `class Mine extends C`, an instance of `Mine` goes through the constructor of `C`, gets the tag of `C`, and `C.isInstance` returns true for it. `Mine.isInstance` is inherited and still answers for `C`, so it also accepts a plain `C` instance. That matches what the methods of `C` accept, which is the promise being made, and a subclass that wants a narrower answer can define its own static function.

The other inputs are simple. With no argument, `argc` comes back as 0 and I set the value to undefined explicitly, in the same way the file treats missing arguments elsewhere; `napi_typeof` then reports something other than `napi_object` and the result is false. Null, strings, numbers and functions stop at the same test. `C.prototype` is an ordinary object without a tag, so it gives false, and an instance of another exported class gives false because its tag differs.

For the attributes I choose writable and configurable but not enumerable, which is how a static method in a script class behaves. The prototype methods are enumerable, but they are left alone. `Object.keys(C)` therefore does not gain an entry, while a listing of all own property names of the constructor does. That extra name is the one visible difference for code that only looks at the class, and a test that compares the complete set of own names would probably need checking.

A test should pin the agreement between the two paths: for a real instance, an instance of a second class, `Object.create(C.prototype)`, `C.prototype`, null, undefined, a number and a function, `isInstance` must be true exactly when a method call on the value gets past the unwrap error. It should also cover the call without an argument, a subclass instance and the detached use through `filter`. One more assertion should keep the unwrap error's message and its `InvalidArg` code fixed, since that path now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Defines host classes from ClassDef tables and binds each method call to its instance. The
  * constructor wraps a heap-allocated shared pointer to the made Instance in the host object, then
- * tags the object with the class's tag. unwrap_method_call checks that tag before unwrapping and
- * returns a copy of the shared pointer. An instance therefore lives until its host object is
- * finalised and every call holding a copy has let go.
+ * tags the object with the class's tag. find_held checks that tag before unwrapping, for both of
+ * its users: unwrap_method_call returns a copy of the shared pointer or throws, and the static
+ * isInstance of each class only reports whether there is one. An instance therefore lives until
+ * its host object is finalised and every call holding a copy has let go.
  */
 #include "Classes.h"
 
@@ -21,6 +22,28 @@
     // This frees only the host object's share; the Instance itself is freed once the last call's
     // copy is gone too.
     delete static_cast<Held *>(data);
+}
+
+// Finds the shared pointer wrapped in `value` when it is an instance of `cls`; null for any other
+// value. Throws nothing, so that each caller decides what a foreign value means. The pointer
+// belongs to the host object.
+Held *find_held(napi_env env, napi_value value, const ClassDef &cls)
+{
+    napi_valuetype type = napi_undefined;
+    if (napi_typeof(env, value, &type) != napi_ok || type != napi_object) {
+        return nullptr;
+    }
+    // The tag check comes before napi_unwrap, so an object wrapped by another class fails here
+    // instead of being cast to this class's instance type.
+    bool tagged = false;
+    if (napi_check_object_type_tag(env, value, &cls.tag, &tagged) != napi_ok || !tagged) {
+        return nullptr;
+    }
+    void *data = nullptr;
+    if (napi_unwrap(env, value, &data) != napi_ok) {
+        return nullptr;
+    }
+    return static_cast<Held *>(data);
 }
 
 napi_value construct(napi_env env, napi_callback_info info)
@@ -71,6 +94,25 @@
     return self;
 }
 
+// The static isInstance(value) of every class: true when the class's methods would accept `value`
+// as their `this`. Unlike instanceof it goes by the tag and not by the prototype chain.
+napi_value is_instance(napi_env env, napi_callback_info info)
+{
+    size_t argc = 1;
+    napi_value value = nullptr;
+    void *data = nullptr;
+    // export_class passes the ClassDef as this function's data, so `this` is not needed and the
+    // function also works detached from its class.
+    napi_get_cb_info(env, info, &argc, &value, nullptr, &data);
+    const ClassDef *cls = static_cast<const ClassDef *>(data);
+    if (argc < 1) {
+        napi_get_undefined(env, &value);
+    }
+    napi_value result = nullptr;
+    napi_get_boolean(env, find_held(env, value, *cls) != nullptr, &result);
+    return result;
+}
+
 } // namespace
 
 std::shared_ptr<Instance> unwrap_method_call(napi_env env, napi_callback_info info, const ClassDef &cls, size_t argc,
@@ -83,15 +125,9 @@
     for (size_t i = given; i < argc; ++i) {
         napi_get_undefined(env, &call.args[i]);
     }
-    bool tagged = false;
-    void *data = nullptr;
-    napi_valuetype type = napi_undefined;
-    // The tag check comes before napi_unwrap, so an object wrapped by another class fails here
-    // instead of being cast to this class's instance type.
-    if (napi_typeof(env, call.self, &type) == napi_ok && type == napi_object &&
-        napi_check_object_type_tag(env, call.self, &cls.tag, &tagged) == napi_ok && tagged &&
-        napi_unwrap(env, call.self, &data) == napi_ok && data) {
-        return *static_cast<Held *>(data);
+    if (const Held *held = find_held(env, call.self, cls)) {
+        // The copy keeps the instance alive for as long as the call holds it.
+        return *held;
     }
     zt_addon::throw_error(
         env, std::string("Failed to unwrap exclusive reference of `") + cls.name + "` type from napi value.",
@@ -108,6 +144,13 @@
 
 bool export_class(napi_env env, napi_value exports, const ClassDef &cls)
 {
+    // Not enumerable, like a static method of a script class.
+    napi_property_descriptor instance_check{};
+    instance_check.utf8name = "isInstance";
+    instance_check.method = is_instance;
+    instance_check.attributes = napi_property_attributes(napi_static | napi_writable | napi_configurable);
+    instance_check.data = const_cast<ClassDef *>(&cls);
+
     std::vector<napi_property_descriptor> props;
     for (size_t i = 0; i < cls.method_count; ++i) {
         napi_property_descriptor p{};
@@ -119,7 +162,7 @@
     // The methods go on the prototype as plain functions, so that a call on
     // a foreign object reaches the unwrap check and gets its error.
     napi_value ctor, prototype;
-    if (napi_define_class(env, cls.name, NAPI_AUTO_LENGTH, construct, const_cast<ClassDef *>(&cls), 0, nullptr,
+    if (napi_define_class(env, cls.name, NAPI_AUTO_LENGTH, construct, const_cast<ClassDef *>(&cls), 1, &instance_check,
                           &ctor) != napi_ok ||
         napi_get_named_property(env, ctor, "prototype", &prototype) != napi_ok ||
         (!props.empty() && napi_define_properties(env, prototype, props.size(), props.data()) != napi_ok) ||
